The word-list editor shows every word of the chosen list, and the form offers no way to narrow the view. Learned lists grow, so finding one word to correct or delete means scrolling.

I want a filter field above the words. Typing one or more terms should leave only the words that contain all of them, regardless of case, with the number of matches beside the field. Ctrl+F should reach the field, Down should lead to the words, and Escape should empty a filled field before it closes the dialog. The filter should survive switching lists. Adding a word or deleting all should bring back the full list first. Hidden words must not stay selected, and reordering by dragging should wait until the filter is empty.

The form puts the table of lists on the left in grid columns 0 to 3 and the words on the right in columns 4 to 7, with both views in row 1. `m_values` shows whatever its model holds, and the only ways to reach a word are scrolling and the view's own keyboard navigation. These lists learn from what users type into the defect fields, so they can become long, and an entry with a typo in the middle is awkward to find.

The obvious place for a filter is directly over the words. I give it row 1 in columns 4 to 7, move `m_values` to row 2 and let `m_fields` span rows 1 and 2, so the table on the left keeps its full height. The layout with OK and Cancel then moves from row 2 to row 3. The field is created after `m_fields` and before `m_values`, so the tab order runs from the lists through the filter to the words.

There are two ways to filter: a proxy model between the word model and the view, or hiding rows in the view. `WordListEditor` owns the word model and receives the view through `setUpWidgets`, so its commands probably work with that model's own indexes. A proxy slipped in by this form would hand them indexes of a different model. `QListView::setRowHidden` leaves the model and every row number alone, so the base class keeps working with exactly what it has today. Saving should also be unaffected, because no word leaves the model.

I deliberately do not filter the table on the left. The base class stores that table's vertical header when the dialog goes away, and a header state includes hidden sections. A filter on it could therefore end up in the settings and hide lists the next time the dialog opens. The words view has no such stored state that I know of, and the words are the longer of the two.

For matching I split the simplified filter text at blanks and require each term to occur somewhere in the word, ignoring case. Entries can contain line breaks, so one literal search string would miss two terms that stand on different lines. I read the word with `Qt::EditRole` because the in-place editor needs the full text there, whereas the display text might be a shortened form.

Take a list with the three words "Riss in Wand", "Farbe fehlt" and "Wand feucht". Today all three rows always show. With "wand" in the field, rows 0 and 2 stay, row 1 is hidden and the label reads "2 von 3". With "wand riss" only "Riss in Wand" remains and the label reads "1 von 3". With only blanks in the field there are no terms, every row shows and the label is empty.

The most important edge case is the selection. If a word is selected and the filter then hides it, "Eintrag löschen" could remove something the user no longer sees. So when a hidden row is current or selected, I clear the selection model, which drops both the selection and the current index. I do not jump to the first match instead, because that would mark a word for deletion that nobody picked.

The row pass needs one place that can be called again after anything that changes the words. `slotUpdateButtons` currently only forwards to `updateButtons`, and it is a natural home: it brings the rows, the label and the dragging up to date and calls `updateButtons` last, so the buttons judge the selection as it stands after the filtering. For an empty filter the extra call to `updateButtons` should be harmless, since it presumably only sets enabled states, but that is worth checking in the base class.

Switching to another list replaces the words, so `slotActivateFields4Table` has to apply the filter again after `activateList`. I keep the filter text there on purpose, because it lets the user look for the same term in one list after another. `slotDeleteItem` and `slotResetToDefaults` also run the pass afterwards, since both can change the rows or the current word.

Adding and deleting everything need the opposite treatment. A new entry probably starts empty and would not match any term, so reapplying the filter would hide the row just as the user wants to type into it. `slotAddItem` therefore empties the field first. `slotDeleteAllItems` does the same, so that the user sees the whole extent of what is about to go and not just a few matches. When the field is already empty, `clear` emits no `textChanged`, and both commands run exactly as they do now.

Dragging is the other command that depends on seeing the whole list. The view uses `InternalMove`, and between two visible matches there may be any number of hidden words, so the drop position would be a guess. I switch `setDragEnabled` off while there is a term and on again when there is none. The view only accepts its own drags, so this is enough to suspend reordering, and the comment above the drag mode should say so.

The keyboard needs care because this is a `QDialog`: Escape in a line edit travels on to the dialog and closes it, possibly through the question about discarding changes. Users expect Escape in a filled search field to empty it, so the existing `eventFilter` takes the key in that case and lets it through when the field is empty. Down moves the focus to the words. Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, which focuses the field and selects its text. Mouse and tool-tip handling for the two views stays as it is, but the comment saying that events of other objects go straight to the base class has to change.

The class declaration has no member for the new field or its label, and I want the change to stay within the implementation. Two small helpers find them by object name, which suits a form where each widget already gets one. The lookup cannot confuse the filter with the editor that the view opens on a word, because that line edit does not carry the name. The numbered help texts have none for the filter, so I use a placeholder text instead of borrowing a wrong number, and the file's opening comment should no longer promise a help text for each widget.

A test should build the dialog, fill a list with the three words above and check `isRowHidden` and the label for "wand", "wand riss" and an empty field. It should also select "Farbe fehlt", type "wand" and expect no current index, and then switch lists with the filter still set. Finally, it should send Escape to the filled field and expect an empty filter, all rows visible, dragging enabled and the dialog still open. After a filter is cleared, a word picked among the matches should still be in view, which is why the text handler scrolls to the current index.

@@ -1,9 +1,10 @@
 /*
  * Lays out the word-list editor and leaves the list work to WordListEditor. The constructor
- * creates the widgets, hands them over in setUpWidgets and then connects them; the slots only
- * forward to the base class. The help texts are handled here: updateToolTips sets them for each
- * widget, and eventFilter limits the two views to one tip per visit of the mouse, with a flag for
- * each view.
+ * creates the widgets, hands them over in setUpWidgets and then connects them; the slots forward
+ * to the base class and keep the word filter in step with it. The filter belongs to this form
+ * alone: it hides rows of the words view and leaves the model as it is. The help texts are handled
+ * here too: updateToolTips sets them for each widget that has a numbered text, and eventFilter
+ * limits the two views to one tip per visit of the mouse, with a flag for each view.
  */
 #include "woxcompleterdialog.h"
 
@@ -14,12 +15,17 @@
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
@@ -30,6 +36,58 @@
     // could then click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter field and the label beside it are found by their object names.
+QLineEdit *wordFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("leWordFilter"));
+}
+
+QLabel *matchLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblWordMatches"));
+}
+
+// Hides the words that lack one of the terms; case does not count, and without terms every word
+// shows. Returns the number of words that show and the number of all words.
+QPair<int, int> filterWords(QListView *view, const QStringList &terms)
+{
+    const QAbstractItemModel *model = view->model();
+    const int total = model ? model->rowCount(view->rootIndex()) : 0;
+    int matches = 0;
+    bool selectionHidden = false;
+    for (int row = 0; row < total; ++row) {
+        const QModelIndex index = model->index(row, view->modelColumn(), view->rootIndex());
+        const QString word = index.data(Qt::EditRole).toString();
+        const bool match = std::all_of(terms.cbegin(), terms.cend(), [&word](const QString &term) {
+            return word.contains(term, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+        else if (index == view->currentIndex() || view->selectionModel()->isSelected(index))
+            selectionHidden = true;
+    }
+    // Otherwise the delete button could remove a word that the user does not see.
+    if (selectionHidden)
+        view->selectionModel()->clear();
+    return {matches, total};
+}
+
+// Escape empties a filled filter field, Down goes on to the words. False for any other key, and
+// for Escape in an empty field, which then closes the dialog as usual.
+bool handleFilterKey(QLineEdit *filter, QListView *words, const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+        words->setFocus();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,19 +125,31 @@
     m_fields->setObjectName(QStringLiteral("tvFields"));
     m_fields->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_fields->setSortingEnabled(false);
-    // Columns 0 to 3 hold the fields, 4 to 7 the words; the button rows span all eight.
-    grid->addWidget(m_fields, 1, 0, 1, 4);
+    // Columns 0 to 3 hold the fields, 4 to 7 the words; the button rows span all eight. The filter
+    // takes row 1 above the words, so the fields span rows 1 and 2.
+    grid->addWidget(m_fields, 1, 0, 2, 4);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("leWordFilter"));
+    filter->setPlaceholderText(tr("Wörter filtern"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblWordMatches"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matches);
+    grid->addLayout(filterRow, 1, 4, 1, 4);
     m_values = new QListView(this);
     m_values->setObjectName(QStringLiteral("lvValues"));
     m_values->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                               | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_values->setDragEnabled(true);
     // Words change their order by dragging within this view. It takes no drops from other widgets,
-    // and the move action takes the row from its old place instead of leaving a copy.
+    // and the move action takes the row from its old place instead of leaving a copy. While the
+    // filter holds a term, slotUpdateButtons switches dragging off.
     m_values->setDragDropMode(QAbstractItemView::InternalMove);
     m_values->setDefaultDropAction(Qt::MoveAction);
     m_values->setAlternatingRowColors(true);
-    grid->addWidget(m_values, 1, 4, 1, 4);
+    grid->addWidget(m_values, 2, 4, 1, 4);
 
     m_ok = makeButton(this, "pbOk", tr("OK"));
     m_ok->setIcon(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-allgemein-ok.png")));
@@ -89,7 +159,7 @@
     bottom->addStretch();
     bottom->addWidget(m_ok);
     bottom->addWidget(m_cancel);
-    grid->addLayout(bottom, 2, 0, 1, 8);
+    grid->addLayout(bottom, 3, 0, 1, 8);
 
     Widgets w;
     w.fields = m_fields;
@@ -118,6 +188,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &WOXCompleterDialog::reject);
     m_fields->installEventFilter(this);
     m_values->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        slotUpdateButtons();
+        // A word picked among the matches stays in view when the list is whole again.
+        m_values->scrollTo(m_values->currentIndex());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     updateToolTips();
 }
 
@@ -136,12 +217,17 @@
 }
 
 // Enter clears the flag of the view, the first ToolTip event shows the text and sets the flag, a
-// second one hides the tip, and the next Enter starts over. Events of other objects go straight to
-// the base class.
+// second one hides the tip, and the next Enter starts over. Of the filter field only the keys in
+// handleFilterKey are taken; events of other objects go to the base class.
 bool WOXCompleterDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_fields && watched != m_values)
+    if (watched != m_fields && watched != m_values) {
+        QLineEdit *filter = wordFilter(this);
+        if (watched == filter && event->type() == QEvent::KeyPress
+            && handleFilterKey(filter, m_values, static_cast<QKeyEvent *>(event)))
+            return true;
         return WordListEditor::eventFilter(watched, event);
+    }
     bool &shown = watched == m_fields ? m_fieldsTipShown : m_valuesTipShown;
     if (event->type() == QEvent::Enter) {
         shown = false;
@@ -166,26 +252,34 @@
 void WOXCompleterDialog::slotActivateFields4Table(const QModelIndex &index)
 {
     activateList(index);
+    // The filter stays for the next list, whose rows have not been through it yet.
+    slotUpdateButtons();
 }
 
 void WOXCompleterDialog::slotAddItem()
 {
+    // A new word need not match the filter and would then be hidden while it is typed.
+    wordFilter(this)->clear();
     addItem();
 }
 
 void WOXCompleterDialog::slotDeleteItem()
 {
     deleteItem();
+    slotUpdateButtons();
 }
 
 void WOXCompleterDialog::slotDeleteAllItems()
 {
+    // Shows the whole list first, since the hidden words go as well.
+    wordFilter(this)->clear();
     deleteAllItems();
 }
 
 void WOXCompleterDialog::slotResetToDefaults()
 {
     resetToDefaults();
+    slotUpdateButtons();
 }
 
 void WOXCompleterDialog::slotToggleAll()
@@ -197,5 +291,13 @@
 
 void WOXCompleterDialog::slotUpdateButtons()
 {
+    const QString text = wordFilter(this)->text().simplified();
+    const QStringList terms = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const QPair<int, int> count = filterWords(m_values, terms);
+    matchLabel(this)->setText(terms.isEmpty() ? QString()
+                                              : tr("%1 von %2").arg(count.first).arg(count.second));
+    // Between two matches any number of words may be hidden, so a drop would have no clear place.
+    m_values->setDragEnabled(terms.isEmpty());
+    // Last, because the filter may have cleared the selection.
     updateButtons();
 }
